The picture in the programming window shows the same package of eight equal plates whatever the engineer types, so it can contradict the entries beside it. We want it to follow them, from opening and at each change: one plate per indication element for counts of 2 to 16 including the zero one, and, for a monolith, a first plate whose height reflects its own thickness against the others, within limits that keep the plates visible. The corroded share should scale with the count. Any other count should show an empty outline. A mistyped count or thickness then catches the eye before programming.

The picture is drawn once, when the window is built. IndicatorPicture takes a size and nothing else, and the constructor hands its result to Image1 directly after setting the geometry. Inside the function the number of plates is the constant 8, and every plate gets the same share of the stack. Nothing the engineer types can therefore reach the picture, although the entries describe exactly the package that it shows.

The constant agrees with the entries in one case. Edit2 opens with 9, a count that includes the zero element, which leaves eight indication elements and matches the eight plates. If the engineer types 5, the picture still shows eight plates instead of four. A monolith with a thicker first element also looks the same as a package of equal plates, so the picture is decoration where it could be a check.

I want the picture to be a function of the entries. That needs two steps: turning the typed texts into a package, and painting that package. I keep them apart, with PackageOf producing a small ElementPackage of a plate count and a share for the first plate, and PaintPackage drawing it into a rectangle. IndicatorPicture then takes the package as a second parameter, while the pipe, housing and lead remain its own business.

For the texts I use ProgrammingEntries and SignedInt32, which the programming code already declares. ReadProgrammingEntries looks tempting, because it does the whole check, but it returns a warning for the first bad entry. The indicator number starts empty, so it would probably refuse the entries at opening and there would be nothing to draw. The picture has no use for the number, so it reads the count and the two thicknesses by itself.

The accepted counts are 2 to 16, which give 1 to 15 plates. The upper limit comes from the indicator record, whose date slots for elements run from 1 to 15. I do not treat this as a second validation of the entry. Whether programming accepts the same range still has to be checked, and the picture neither blocks nor alters a run.

A text outside that range leaves the package without plates, and PaintPackage draws a dashed outline in their place. The alternative is to keep the last good picture, which avoids a brief change while someone replaces 9 with 12. However, the picture would then depend on what was typed earlier and could show eight plates beside an empty edit. An outline is honest, and it disappears as soon as the count makes sense.

The thickness matters only when the entries say monolith. Then the first plate gets a share equal to its thickness divided by that of the others. If either text is not a positive number, the share stays 1 and the plates are equal, because the count alone is still worth showing. For a package that is not a monolith, PackageOf returns before it looks at either thickness, so a leftover text in Edit4 has no effect.

A free ratio would break the drawing. A first thickness of 60000 over 1 would take nearly the whole stack and squeeze the other plates to nothing. I clamp the share between 0.75 and 4. The tightest cases have fifteen plates: at a share of 4 the step is 76 / 18, about 4.2, which leaves 2.2 pixels for an ordinary plate. At 0.75 the first plate still keeps about 1.9 pixels after its two free pixels.

The first plate has to have a place in the stack. The present comment says that the lower plates are the ones already corroded through, and the first element is presumably the first to go, so it belongs at the bottom. The loop therefore treats the last index as the first element and carries a running top, to which each plate adds its own height.

The corroded plates need attention too. The present condition, i >= plates - 2, paints the last two, which is fine for eight but would paint a package of one or two plates entirely as corroded. I take a quarter of the plates with integer division. Eight plates still give two corroded ones, four give one, fifteen give three, and fewer than four give none.

Two inputs show the difference for the picture of 140 by 184, where the stack is 76 high. With a count of 9 and no monolith, the step is 76 / 8 = 9.5 and each plate is 7.5 high, as under the present lines. With the opening entries, a monolith of 200 over 100, the shares add up to 7 + 2 = 9. The step becomes about 8.4, ordinary plates are about 6.4 high and the first is about 14.9. So the picture at opening does change, and the task asks for that.

The redraw has to happen once the entries have their texts, so I move the first drawing from the Image1 lines to just after the last SetUpEntry. One lambda draws the pixmap from Entries(). It is called once and connected to textChanged of Edit1, Edit2 and Edit4 and to toggled of CheckBox1. A lambda suffices because the class needs no new member, which would have to be declared in its header. Edit3 is left out, since the number has no part in the picture.

Typing while an operation runs also redraws the picture. I considered holding it back until the run ends, but the picture stands for what the edits hold, not for what is being written, and freezing it would make the two disagree. Drawing a pixmap touches neither the link nor busy_, so it cannot disturb the operation. I state this in the opening comment, because that comment describes what may happen during a run.

A test should compare the image of Image1's pixmap across entries rather than fix single pixels. Changing Edit2 from 9 to 5 should change it, and going back to 9 should restore it exactly. Without the monolith tick, a new text in Edit4 should leave the picture alone, and with the tick, 300 instead of 200 should alter it. An empty count, 1 and 17 should all give the same outline, while 2 and 16 should not. These checks need no analyzer exchange.

@@ -4,7 +4,8 @@
  * time; operations that take the view report back through the ProgrammingView methods, which write
  * to Label5, Label6 and ProgressBar1. The flag busy_ ties this together: while it is set, another
  * operation is not started and the window refuses to close. Help stands outside this rule and does
- * not wait for a run.
+ * not wait for a run. The picture stands outside it too: Image1 shows the package that the entries
+ * describe and is redrawn whenever one of them changes, also during a run.
  */
 #include "programming/programming_window.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace analyzer {
 
@@ -73,9 +77,70 @@
     label->setPalette(palette);
 }
 
+// An indicator has at most 15 indication elements; the typed count has the zero element on top.
+constexpr int MaxPlates = 15;
+// Limits for the first plate's share, so that neither it nor the other plates vanish from the
+// picture when the two thicknesses are far apart.
+constexpr double MinFirstShare = 0.75;
+constexpr double MaxFirstShare = 4.0;
+
+// The package of indication elements as the picture shows it.
+struct ElementPackage {
+    int plates = 0;          // without the zero element; 0 when the typed count gives no package
+    double firstShare = 1.0; // height of the first plate in heights of an ordinary one
+};
+
+// What the typed entries say about the package. This only serves the picture: a run checks the
+// entries by itself and warns about the bad ones.
+ElementPackage PackageOf(const ProgrammingEntries& entries) {
+    ElementPackage package;
+    const std::optional<int32_t> count = SignedInt32(entries.elementCount);
+    if (!count || *count < 2 || *count > MaxPlates + 1) {
+        return package;
+    }
+    package.plates = *count - 1;
+    if (!entries.monolith) {
+        return package;
+    }
+    const std::optional<int32_t> thickness = SignedInt32(entries.elementThickness);
+    const std::optional<int32_t> first = SignedInt32(entries.firstThickness);
+    // Without two usable thicknesses the plates stay equal; the count is still worth showing.
+    if (thickness && first && *thickness > 0 && *first > 0) {
+        package.firstShare =
+            std::clamp(double(*first) / *thickness, MinFirstShare, MaxFirstShare);
+    }
+    return package;
+}
+
+// Paints the element package into the stack: thin plates, the first element lowest, the lower
+// ones already corroded through. A package without plates is a dashed outline.
+void PaintPackage(QPainter& p, const QRectF& stack, const ElementPackage& package) {
+    if (package.plates == 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xd8, 0xdc, 0xe0), 1, Qt::DashLine));
+        p.drawRect(stack);
+        return;
+    }
+    // The plates fill the stack together. For a stack 76 high and eight equal plates a step is
+    // 9.5 and a plate 7.5, with 1 pixel left free above and below it.
+    const double step = stack.height() / (package.plates - 1 + package.firstShare);
+    // A quarter of the plates, so that a small package is not painted as corroded throughout.
+    const int corroded = package.plates / 4;
+    p.setPen(Qt::NoPen);
+    double top = stack.top();
+    for (int i = 0; i < package.plates; ++i) {
+        const bool first = i == package.plates - 1;
+        const double height = first ? step * package.firstShare : step;
+        p.setBrush(i >= package.plates - corroded ? QColor(0xb0, 0x58, 0x20)
+                                                  : QColor(0xd8, 0xdc, 0xe0));
+        p.drawRect(QRectF(stack.left(), top + 1, stack.width(), height - 2));
+        top += height;
+    }
+}
+
 // The window's picture: an indicator on a pipe, its package of indication elements in view, its
 // lead going off to the analyzer.
-QPixmap IndicatorPicture(const QSize& size) {
+QPixmap IndicatorPicture(const QSize& size, const ElementPackage& package) {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -104,19 +169,8 @@
     p.setPen(QPen(QColor(0x0c, 0x1a, 0x38), 1.5));
     p.drawRoundedRect(body, 8, 8);
 
-    // The element package: thin plates, the lower ones already corroded through.
-    const int plates = 8;
-    const QRectF stack = body.adjusted(12, 14, -12, -14);
-    // Each plate gets an equal share of the stack. For a height of 184 the stack is 76 high, so a
-    // step is 9.5 and a plate 7.5, with 1 pixel left free above and below it.
-    const double step = stack.height() / plates;
-    for (int i = 0; i < plates; ++i) {
-        // With eight plates, indexes 6 and 7 are painted as corroded.
-        const bool corroded = i >= plates - 2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(corroded ? QColor(0xb0, 0x58, 0x20) : QColor(0xd8, 0xdc, 0xe0));
-        p.drawRect(QRectF(stack.left(), stack.top() + i * step + 1, stack.width(), step - 2));
-    }
+    // For a height of 184 the stack inside the housing is 76 high.
+    PaintPackage(p, body.adjusted(12, 14, -12, -14), package);
 
     QPainterPath lead;
     lead.moveTo(body.center().x(), body.top());
@@ -159,7 +213,7 @@
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 140, 184);
-    Image1->setPixmap(IndicatorPicture(Image1->size()));
+    // Its picture is drawn further down, once the entries that it follows have their texts.
 
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setText(QStringLiteral("Монолит"));
@@ -177,6 +231,18 @@
                QStringLiteral("9"), 100);
     SetUpEntry(Label3, "Label3", QStringLiteral("Номер индикатора"), Edit3, "Edit3", QString(),
                128);
+
+    // The picture follows the entries that describe the package; the indicator's number in Edit3
+    // has no part in it. The window opens with a monolith of 200 over 100 and a count of 9, which
+    // is eight plates with the first twice as high as the others.
+    const auto showPackage = [this] {
+        Image1->setPixmap(IndicatorPicture(Image1->size(), PackageOf(Entries())));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit4}) {
+        connect(edit, &QLineEdit::textChanged, this, showPackage);
+    }
+    connect(CheckBox1, &QCheckBox::toggled, this, showPackage);
+    showPackage();
 
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(156, 164, 400, 22);
